When a selector is refused, the error rarely says what is wrong with it. `p.title` gives "unsupported selector syntax", `a || b` is blamed on namespace prefixes, `[xlink|href]` asks for a missing '=', and `[content=text/html]` only wants a ']'. Whoever typed the selector cannot tell a typo from a feature the engine lacks. The message should name the unsupported construct or the misplaced part, show the attribute form for classes and IDs, and say when a value needs quotes. A namespace prefix inside brackets should be reported where it stands. The same selectors must still be accepted and refused.

The parser refuses the right texts but explains the refusals badly. When `parse_complex` finds something after a compound that is neither a combinator, nor a comma, nor whitespace, it returns "unsupported selector syntax" whatever the character is. When `parse_compound` finds nothing it can use, it returns "expected a type or attribute selector". A class, an ID, a pseudo-class and a stray percent sign all end in one of these two messages, and which one depends only on whether a compound stood directly before them.

Some messages are wrong rather than vague. The check for '|' in `parse_compound` fires on the first bar without looking at the next character, so the column combinator is reported as a namespace prefix. In `parse_attribute` the opposite happens: a real prefix such as `[xlink|href]` is taken for the start of the `|=` matcher, and the complaint is about a missing '='.

This matters because `SelectorError` carries a message and an offset for the caller, and the note page parses a selector held in a variable as well as the fixed `title`. That variable text is probably typed by a person. Somebody who writes `p.title` has written correct CSS and needs to learn that this engine lacks class selectors, not that the syntax is somehow off.

The obvious alternative is to support classes and IDs by turning them into attribute selectors, since `.title` means much the same as `[class~=title]`. I decide against that here. The header states that any other selector syntax is refused when the text is parsed, and the unit tests check that a set of texts is refused. That set may well contain such selectors, which I would have to check first. Widening the language is a separate decision, whereas better messages leave the accepted set alone.

The equivalence is still useful inside the message. For a class or an ID the error can show the attribute form that works today. I take the name exactly as written in the selector, escapes included, because an identifier is also a valid unquoted attribute value. That avoids decoding the name and then escaping it again for a quoted string. The parser holds only a view and a position, so a copy of it can run `consume_ident` ahead and tell me where the name ends, without moving the real position.

One case breaks that trick. If the name ends in a backslash at the end of the text, the `]` that I append would be escaped and the suggested selector would be wrong. I leave the suggestion out whenever the written name ends in a backslash. This also drops it for a name ending in an escaped backslash, which is harmless, because the message still says that class selectors are not supported.

The naming of constructs belongs in one helper, `unsupported_construct`, because the same constructs turn up in two places: directly after a compound, and where a new compound should begin. It returns nothing when the text does not begin a known construct, and the old general message then stays. A '.' or '#' counts only when an identifier follows, so `p.` is not described as a class selector. For ':' I use one message covering both pseudo-classes and pseudo-elements, since `:before` is an old spelling of a pseudo-element and a single colon does not settle which one is meant.

With that helper in place, the early check for '|' in `parse_compound` can go. If a type came first, as in `a|b`, the compound is returned, and `parse_complex` meets the same bar with no whitespace before it and refuses it at the same offset. If nothing came first, `any` is false and the compound fails on the spot. Either way the helper looks at the second character and tells `||` from a prefix.

Take `p.title`. At present `parse_compound` takes `p`, `parse_complex` sees '.' at offset 1 without whitespace, and the result is "unsupported selector syntax". With the new code the offset is still 1 and the message is "class selectors are not supported, write [class~=title]". For `a || b` the space first yields a descendant combinator, and the next compound starts at offset 2. There the present message is "namespace prefixes are not supported", while the new one says that the column combinator '||' is not supported.

Misplaced parts deserve their own wording too. In `p > > a` the second '>' stands where a compound should begin, so the message says that a type or attribute selector is expected before '>'. The same goes for an empty entry before a comma. When the text simply stops, as in `p >`, the message says so. For `[x]p` or `a*`, where a type selector follows something else without whitespace, the message says that a type selector can only begin a compound selector.

Inside brackets, a prefix has to be recognised without disturbing `|=`. The deciding point is what follows the bar: an identifier means a prefix, '=' means the matcher. `would_start_ident` looks only at the current position now, so I give it an offset that defaults to zero, and its existing calls keep their meaning. I make the check directly after the name, before whitespace is skipped, because a prefix cannot be separated from its bar. For `[xlink|href]` the offset moves from 7, just past the bar, to 6, the bar itself. The forms `[*|a]` and `[|a]` are caught before the name is read.

Unquoted values are the other common trap. `[width=100]` fails because a digit cannot start an identifier, and `[content=text/html]` fails because the identifier stops at the slash. The second case now reports "expected ']'" at offset 13, which is the right place but the wrong advice. I remember where an unquoted value stopped; if closing the bracket fails at that same position, the value itself is the problem and the message says that it must be quoted. If whitespace came between, as in `[a=b "c"]`, the positions differ and "expected ']'" stays. An absent value, as in `[a=]`, keeps its present message.

None of this may change what is accepted. Each new return sits on a path that already ends in an error: a bar followed by an identifier can never be followed by '=', and a bar or star in front of the name already fails the identifier check. The removed check is covered by the two failure paths described above. A successful parse also builds the same selectors, since the only new state is the remembered position.

A test should pin message and offset together for one text per construct, both attached (`p.title`) and after a space (`p .title`), because these go through different functions. It should also cover `||` against a single bar, `[a|=b]` still parsing next to `[a|b]` being refused, and a class name ending in a backslash. The most valuable check feeds the suggested attribute form back into `parse_selector` and expects it to be accepted, since a suggestion that does not parse would be worse than none.

@@ -91,17 +91,17 @@
   }
 
   // "Check if three code points would start an ident sequence."
-  bool would_start_ident() const {
-    const char c = peek();
-    if (at_end()) return false;
-    if (c == '-') {
+  // The check is made `ahead` bytes after the current position.
+  bool would_start_ident(std::size_t ahead = 0) const {
+    const std::size_t at = pos_ + ahead;
+    if (at >= s_.size()) return false;
+    if (s_[at] == '-') {
       // "If the second code point is an ident-start code point or a U+002D HYPHEN-MINUS, or the
       // second and third code points are a valid escape, return true."
-      return (pos_ + 1 < s_.size() && (is_ident_start(s_[pos_ + 1]) || s_[pos_ + 1] == '-')) ||
-             valid_escape(pos_ + 1);
-    }
-    if (is_ident_start(c)) return true;
-    return valid_escape(pos_);
+      return (at + 1 < s_.size() && (is_ident_start(s_[at + 1]) || s_[at + 1] == '-')) ||
+             valid_escape(at + 1);
+    }
+    return is_ident_start(s_[at]) || valid_escape(at);
   }
 
   // "Consume an escaped code point", with the backslash already consumed.
@@ -186,6 +186,61 @@
     return out;
   }
 
+  static constexpr const char* kNoNamespaces = "namespace prefixes are not supported";
+  static constexpr const char* kQuoteValue = "the value is not an identifier and must be quoted";
+
+  // The attribute selector to write instead of the class or ID selector at the current position;
+  // `open` is its text up to the value. The name is repeated as written, escapes included: an
+  // <ident-token> is a valid unquoted value too. Empty when the name ends in a backslash, which
+  // could escape the closing bracket.
+  std::string attribute_hint(std::string_view open) const {
+    Parser ahead = *this;
+    ++ahead.pos_;  // '.' or '#'
+    ahead.consume_ident();
+    const std::string_view name = s_.substr(pos_ + 1, ahead.pos_ - pos_ - 1);
+    if (name.ends_with('\\')) return {};
+    return ", write " + std::string(open) + std::string(name) + "]";
+  }
+
+  // Describes the Selectors 4 construct at the current position that this engine does not take;
+  // nothing when the text there does not begin one.
+  std::optional<std::string> unsupported_construct() const {
+    switch (peek()) {
+      case '.':
+        if (!would_start_ident(1)) return std::nullopt;
+        return "class selectors are not supported" + attribute_hint("[class~=");
+      case '#':
+        if (!would_start_ident(1)) return std::nullopt;
+        return "ID selectors are not supported" + attribute_hint("[id=");
+      case ':':
+        // One text for both: ":before" is a pseudo-element written with a single colon.
+        return "pseudo-classes and pseudo-elements are not supported";
+      case '&':
+        return "the nesting selector '&' is not supported";
+      case '|':
+        if (peek(1) == '|') return "the column combinator '||' is not supported";
+        return kNoNamespaces;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Fails with the unsupported construct at the current position, or with `otherwise`.
+  std::unexpected<SelectorError> fail_construct(std::string otherwise) const {
+    std::optional<std::string> construct = unsupported_construct();
+    return fail(construct ? std::move(*construct) : std::move(otherwise));
+  }
+
+  // Fails where a compound selector should begin and does not.
+  std::unexpected<SelectorError> fail_compound() const {
+    if (at_end()) return fail("expected a type or attribute selector, but the text ends");
+    const char c = peek();
+    if (c == ',' || c == '>' || c == '+' || c == '~') {
+      return fail(std::string("expected a type or attribute selector before '") + c + "'");
+    }
+    return fail_construct("expected a type or attribute selector");
+  }
+
   // <complex-selector> = <compound-selector> [ <combinator>? <compound-selector> ]*
   std::expected<ComplexSelector, SelectorError> parse_complex() {
     ComplexSelector complex;
@@ -207,7 +262,10 @@
       } else if (space) {
         complex.combinators.push_back(Combinator::descendant);
       } else {
-        return fail("unsupported selector syntax");
+        if (c == '*' || would_start_ident()) {
+          return fail("a type selector can only begin a compound selector");
+        }
+        return fail_construct("unsupported selector syntax");
       }
     }
   }
@@ -229,14 +287,13 @@
       compound.type = std::move(name);
       any = true;
     }
-    if (peek() == '|') return fail("namespace prefixes are not supported");
     while (peek() == '[' && !at_end()) {
       auto attribute = parse_attribute();
       if (!attribute) return std::unexpected(attribute.error());
       compound.attributes.push_back(std::move(*attribute));
       any = true;
     }
-    if (!any) return fail("expected a type or attribute selector");
+    if (!any) return fail_compound();
     return compound;
   }
 
@@ -257,9 +314,16 @@
   std::expected<AttributeSelector, SelectorError> parse_attribute() {
     ++pos_;  // '['
     skip_whitespace();
+    // <wq-name> = <ns-prefix>? <ident-token>, where <ns-prefix> = [ <ident-token> | '*' ]? '|'
+    if ((peek() == '|' && would_start_ident(1)) ||
+        (peek() == '*' && peek(1) == '|' && would_start_ident(2))) {
+      return fail(kNoNamespaces);
+    }
     if (!would_start_ident()) return fail("expected an attribute name");
     AttributeSelector attr;
     attr.name = consume_ident();
+    // A '|' before an identifier ends a prefix; the "|=" matcher has '=' there.
+    if (peek() == '|' && would_start_ident(1)) return fail(kNoNamespaces);
     attr.name_lower = ascii_lowered(attr.name);
     skip_whitespace();
     if (close_block()) return attr;
@@ -292,14 +356,18 @@
       ++pos_;
     }
     skip_whitespace();
+    std::optional<std::size_t> bare_end;  // where an unquoted value stopped
     if ((peek() == '"' || peek() == '\'') && !at_end()) {
       auto value = consume_string();
       if (!value) return std::unexpected(value.error());
       attr.value = std::move(*value);
     } else if (would_start_ident()) {
       attr.value = consume_ident();
+      bare_end = pos_;
+    } else if (at_end() || peek() == ']') {
+      return fail("expected an identifier or a quoted value");
     } else {
-      return fail("expected an identifier or a quoted value");
+      return fail(kQuoteValue);
     }
     skip_whitespace();
     if (would_start_ident()) {
@@ -313,7 +381,8 @@
       }
       skip_whitespace();
     }
-    if (!close_block()) return fail("expected ']'");
+    // Text directly after an unquoted value was meant as a part of it: [content=text/html].
+    if (!close_block()) return fail(bare_end == pos_ ? kQuoteValue : "expected ']'");
     return attr;
   }
 };
